When sox exits with an error before it has decoded anything of a file, the file is marked failed, even on a machine where ffmpeg is installed and could decode it. A wrong file name ending or a codec that sox lacks is enough to lose a sound recording from the collection. Such a file should get a try with ffmpeg, and a clean decode should then be analysed and checked like any other. The user should be told that this happened and what sox said. If ffmpeg does no better, the reason should remain the one sox gave.

Today analyse picks one decoder for a file with sox_for, runs it through decode, and turns whatever that run shows into the outcome. If sox exits with a nonzero status, decoder_fault returns "cannot decode: " followed by sox's message lines, and that text becomes o.reason. Nothing in analyse asks whether the other decoder could have read the file, although job_context carries have_ffmpeg.

That is too harsh for one kind of failure. When sox cannot open a file, this often says little about the audio. The ending may not match the content, or the container may hold a codec that sox does not support. ffmpeg covers more formats, so it can probably read many of these files. decode already falls back to ffmpeg when sox has no handler for an ending, but that rule concerns endings, and this case concerns single files.

The condition for a second run has to be narrow. I want ffmpeg only when sox ran, exited by itself with a nonzero status, and st.bytes is 0. If sox relayed some audio and then failed, it understood the format and hit damage. A more tolerant decoder might then hide a fault that the batch is meant to report. With zero bytes there is no partial decode to overrule.

A run killed by a signal does not qualify either. decoder_fault has a case where the decoder dies of SIGPIPE because bandsway went away, and another decoder cannot help with that. Requiring WIFEXITED excludes it. A child that did not start and a stopped job are excluded as well, because no decoder fault is worked out for them and I require a non-empty one.

An alternative is to widen the message test, so that more of sox's texts count as a refusal of the ending. I reject it because the job remembers refused endings in sox_refused. One misnamed .wav would then send every later .wav of the job to ffmpeg. It would also tie the behaviour to the exact wording of sox's messages, whereas the exit status and the byte count do not depend on wording.

Another alternative is to choose the decoder beforehand from facts.kind, which is determined by magic bytes. The kind does not say which codec is inside a container, and it is unknown for formats outside its short list. Trying sox first and reacting to a complete failure needs no table of what each build of sox supports.

To compare two runs I need the judgement of a run separate from the outcome of the file. At present analyse works out the spawn error, bandsway's fault and the decoder's fault inline, for a single run_state. I move the first two into spawn_fault and bandsway_fault, and gather the results in a judged_run that run_and_judge fills. The texts stay as they are: the not_found message with the host for ENOENT and for "status 127", "cannot start ..." for other errors, and the joined lines or status_text for bandsway.

decoder_fault has a side effect that gets in the way. When the run is sound, it passes the decoder's warnings to say_about at once. If ffmpeg ran without complaint but produced no audio, its warnings would appear although its run is discarded. So decoder_fault hands the warnings back through a pointer, and analyse says them for the run that counts. They are still said before the length is judged, so their place among the messages of an ordinary file does not move. The name parameter then has no use in decoder_fault and goes.

The choice itself belongs in one function, chosen_run. It returns the first run unless worth_ffmpeg holds. Otherwise it runs ffmpeg and takes that run when both children started, the decoder shows no fault and some bytes were relayed. In every other case but a stop it returns sox's run, so a file that is really broken keeps the reason it has today. If the job is stopped during the second run, that run is returned, because o.stopped must be set and the file must not be recorded as failed.

Take a file called take.wav on which sox exits with status 2, relays 0 bytes and prints one line, "sox FAIL formats: can't open input file". Under the present lines o.seconds is -1, o.reason is "cannot decode: sox FAIL formats: can't open input file", and there is no row. Suppose ffmpeg decodes the same file cleanly to 1,764,000 bytes. Under the new lines o.seconds is 10, since a second is 176,400 bytes, and o.reason is empty after the decoder check. The length check and bandsway's result then decide, as for any file. The user sees sox's complaint followed by "; ffmpeg decoded it instead".

Now take a damaged recording where sox relays 882,000 bytes and then exits with status 2. The byte count is not 0, so no second run starts. o.seconds is 5 and the reason is sox's message, both before and after. The cost is bounded in the same way: a file that sox decodes pays nothing extra, and a file that yields nothing costs at most one more decoder start and one more bandsway.

A run taken from ffmpeg gets no special treatment afterwards. judge_length still compares its bytes with the facts read from the file, so a file that is cut short is reported as such, now with that reason instead of sox's. A clean decode that is too short for a curve becomes a short file rather than a failed one, which is the more accurate status. If bandsway itself fails on the second run, its own fault is the reason.

The caller in the job passes name, path and job and receives a file_outcome, and neither side of that changes. The second run goes through decode with sox set to false, which probably just runs ffmpeg once and leaves sox_refused alone. A first run that decode already handed to ffmpeg reports "ffmpeg" as its decoder_name, so worth_ffmpeg does not send it there again.

Tests should use small stand-in programs for sox and ffmpeg on PATH. One case has sox exit with 2 and no output while ffmpeg writes enough samples, and expects a row and the message. One has both fail and expects sox's reason unchanged. One has sox write some audio before failing and checks that ffmpeg is not started. A last case has ffmpeg exit with 0 but write nothing, and expects sox's reason with none of ffmpeg's warnings.

@@ -1,5 +1,6 @@
 // One file from decoder to row: its header heard first, the decoder chosen,
-// its run judged, the length checked, the row made.
+// its run judged (and ffmpeg tried where sox got nothing out of the file), the
+// length checked, the row made.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -94,12 +95,12 @@
   return s;
 }
 
-// Why the decoder's run shows damage, or ""; its warnings are passed on.
+// Why the decoder's run shows damage, or "" and its warnings in *warnings.
 // Every word of a file that ended early counts, but for a streamed WAV,
 // which sox reads to its end and then calls premature.
 std::string decoder_fault(const run_state &st, const std::string &bsw_fault,
-                          bool streamed, const std::string &name,
-                          const std::string &path) {
+                          bool streamed, const std::string &path,
+                          std::vector<std::string> *warnings) {
   const int status = st.decoder_status;
   bool failed = !st.capped && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
   std::vector<std::string> lines;
@@ -113,8 +114,7 @@
              has(l, "[error]") || has(l, "[fatal]") || has(l, "[panic]");
   }
   if (!failed) {
-    for (const std::string &l : lines)
-      say_about(name, l);
+    *warnings = lines;
     return "";
   }
   if (!bsw_fault.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)
@@ -122,6 +122,79 @@
   return "cannot decode: " + (lines.empty()
                                   ? st.decoder_name + " " + status_text(status)
                                   : joined(lines));
+}
+
+// Why the decoder or bandsway could not be started, or "".
+std::string spawn_fault(const run_state &st, const job_context &job) {
+  const bool dec = st.decoder_spawn_errno != 0;
+  const int err = dec ? st.decoder_spawn_errno : st.bandsway_spawn_errno;
+  if (err == 0)
+    return "";
+  if (err == ENOENT)
+    return std::string(not_found) + job.host;
+  return "cannot start " + (dec ? st.decoder_name : "bandsway") + ": " +
+         error_text(err);
+}
+
+// Why bandsway's own run failed, or "".
+std::string bandsway_fault(const run_state &st, const job_context &job) {
+  const int status = st.bandsway_status;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return "";
+  if (has(st.bandsway_msgs, "status 127"))
+    return std::string(not_found) + job.host;
+  const std::vector<std::string> lines = message_lines(st.bandsway_msgs, "");
+  return lines.empty() ? "bandsway " + status_text(status) : joined(lines);
+}
+
+// A run and what is wrong with it, each fault "" when there is none; the last
+// two are not looked for in a run that was stopped or did not start.
+struct judged_run {
+  run_state st;
+  std::string start_fault;
+  std::string bsw_fault;
+  std::string fault;                 // the decoder's
+  std::vector<std::string> warnings; // the decoder's, when it has no fault
+};
+
+judged_run run_and_judge(const std::string &path, const file_facts &facts,
+                         job_context &job, bool sox) {
+  judged_run r;
+  r.st = decode(path, job, sox);
+  r.start_fault = spawn_fault(r.st, job);
+  if (r.st.stopped || !r.start_fault.empty())
+    return r;
+  r.bsw_fault = bandsway_fault(r.st, job);
+  r.fault =
+      decoder_fault(r.st, r.bsw_fault, facts.streamed, path, &r.warnings);
+  return r;
+}
+
+// Whether sox gave up before it decoded anything, as on a wrong ending or a
+// codec it lacks, and ffmpeg is here to try. Damage met later is no such case:
+// a more tolerant decoder could hide it.
+bool worth_ffmpeg(const judged_run &r, const job_context &job) {
+  const int status = r.st.decoder_status;
+  return job.have_ffmpeg && r.st.decoder_name == "sox" && r.st.bytes == 0 &&
+         !r.fault.empty() && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+// The run that a file is judged by: the first, or ffmpeg's when sox got
+// nothing and ffmpeg decodes cleanly; if it does not, sox's reason stands.
+judged_run chosen_run(const std::string &name, const std::string &path,
+                      const file_facts &facts, job_context &job) {
+  const judged_run first =
+      run_and_judge(path, facts, job, sox_for(extension_of(path), job));
+  if (!worth_ffmpeg(first, job))
+    return first;
+  const judged_run second = run_and_judge(path, facts, job, false);
+  if (second.st.stopped)
+    return second;
+  if (!second.start_fault.empty() || !second.fault.empty() ||
+      second.st.bytes == 0)
+    return first;
+  say_about(name, first.fault + "; ffmpeg decoded it instead");
+  return second;
 }
 
 // The row of a file: its name, chunk count and bandsway's values; or, when
@@ -150,29 +223,18 @@
   o.reason = facts.refusal;
   if (!o.reason.empty())
     return o;
-  const run_state st = decode(path, job, sox_for(extension_of(path), job));
-  const bool dec = st.decoder_spawn_errno != 0;
-  const int err = dec ? st.decoder_spawn_errno : st.bandsway_spawn_errno;
+  const judged_run judged = chosen_run(name, path, facts, job);
+  const run_state &st = judged.st;
+  const std::string &bsw_fault = judged.bsw_fault;
   o.stopped = st.stopped;
-  if (err != 0)
-    o.reason = err == ENOENT
-                   ? std::string(not_found) + job.host
-                   : "cannot start " + (dec ? st.decoder_name : "bandsway") +
-                         ": " + error_text(err);
-  if (o.stopped || err != 0)
+  o.reason = judged.start_fault;
+  if (o.stopped || !o.reason.empty())
     return o;
   const double seconds = static_cast<double>(st.bytes) / bytes_per_second;
   o.seconds = st.bytes > 0 ? seconds : -1;
-  const int bsw = st.bandsway_status;
-  const std::vector<std::string> bsw_lines =
-      message_lines(st.bandsway_msgs, "");
-  std::string bsw_fault;
-  if (!WIFEXITED(bsw) || WEXITSTATUS(bsw) != 0)
-    bsw_fault = has(st.bandsway_msgs, "status 127")
-                    ? std::string(not_found) + job.host
-                : bsw_lines.empty() ? "bandsway " + status_text(bsw)
-                                    : joined(bsw_lines);
-  o.reason = decoder_fault(st, bsw_fault, facts.streamed, name, path);
+  for (const std::string &l : judged.warnings)
+    say_about(name, l);
+  o.reason = judged.fault;
   // Past the cap the decoded length is not known: it is the cap's.
   if (o.reason.empty() && !st.capped)
     o.reason = judge_length(facts, st.bytes);
@@ -193,7 +255,7 @@
   o.reason = o.reason.empty() ? bsw_fault : o.reason;
   if (!o.reason.empty())
     return o;
-  for (const std::string &l : bsw_lines)
+  for (const std::string &l : message_lines(st.bandsway_msgs, ""))
     say_about(name, l);
   o.row = make_row(name, st, &o.reason);
   return o;
